The picture helper in the span raster tests shows only whether a pixel is drawn, not its value. We want pictures that can also tell drawn values apart, and a case showing that the two halves of a cell, drawn into the same target, each keep their own light.

`art()` turns each pixel into '.' for 0 and '#' for anything else. That is enough to pin a shape, but it discards the value. A row holding 5, 5, 1, 1 and a row holding 1, 1, 1, 1 both come out as "####", so a comparison of pictures cannot notice a half drawn with the wrong light. The check on the cell halves that ends just before the new case only asks that no pixel is nonzero in both buffers, which also says nothing about values.

I want one picture in which both halves appear with their lights. The smallest way is an optional argument on `art()`, false by default, so a call without an argument still yields '.' and '#'. A separate helper would repeat the same two loops and the row ending. With the option on, a nonzero pixel becomes its last decimal digit, so 1 gives '1' and 5 gives '5'. I take the last digit because each pixel has to stay one character wide for the rows to line up. The cost is that 1 and 11 look the same, so a case using digits should choose small lights. A drawn 10 shows as '0', which still differs from the '.' of an empty pixel.

The new case draws the right half with the default light 0, then the left half with light 4, without clearing in between. The ramp in this fixture should give light + 1, so I expect 1 and 5. I set all four entries of `L` to 4, so the expectation does not depend on which corner a flat fill reads its light from.

The full picture pins the shared diagonal as well as the lights. Its widest row is "55551111....", where the present `art()` would give "########....". If the second half spilled over the diagonal, a 5 would replace a 1; if it stopped short, a '.' would appear between them.

@@ -40,12 +40,12 @@
         for (auto [x, y] : list)
             s.x[i] = x, s.y[i] = y, ++i;
     }
-    // '.' for 0, '#' for anything else.
-    std::string art() const {
+    // '.' for 0, '#' for anything else; with digits, the last decimal digit of the pixel instead of '#'.
+    std::string art(bool digits = false) const {
         std::string out;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x)
-                out += pixels[y * W + x] ? '#' : '.';
+                out += !at(x, y) ? '.' : digits ? char('0' + at(x, y) % 10) : '#';
             out += '\n';
         }
         return out;
@@ -84,6 +84,25 @@
                      "............\n");
     for (int i = 0; i < W * H; ++i)
         EXPECT_FALSE(first[i] && pixels[i]) << "pixel " << i << " drawn by both halves";
+}
+
+TEST_F(SpanRasterTest, CellHalvesInOnePictureKeepTheirOwnLight) {
+    corners({{4, 0}, {8, 4}, {4, 8}});
+    rasterTriFlatPlain8();
+    corners({{4, 0}, {4, 8}, {0, 4}});
+    s.secondHalf = true;
+    s.L[0] = s.L[1] = s.L[2] = s.L[3] = 4;
+    rasterTriFlatPlain8();
+    EXPECT_EQ(art(true), "............\n"
+                         "...51.......\n"
+                         "..5511......\n"
+                         ".555111.....\n"
+                         "55551111....\n"
+                         ".555111.....\n"
+                         "..5511......\n"
+                         "...51.......\n"
+                         "............\n"
+                         "............\n");
 }
 
 TEST_F(SpanRasterTest, TopRowDrawnOnlyWhenTwoCornersShareIt) {
